compiler_bench measures each source shape at doubling sizes, but it never says how the time grows with size, so a stage that turns quadratic has to be spotted by eye. After the fresh-process table and the --warm table, print a growth figure per shape for each program or stage, where 1 means linear. Add `--check limit [max [min]]`, which does the --warm run and exits with status 1 when a figure is above the limit. A size at which a --warm stage fails should be reported once, give no row, and make the exit status 1.

The benchmark runs every shape at sizes that double from MinLines to MaxLines. The only sensible reason for that layout is to see whether cost per line stays flat. Today both Fresh and Warm print one row per size and then stop. Whether compile time is linear in the lines is left to whoever compares the per-line columns down the table.

In Warm this is harder still. The per-line columns are sums: text/line adds Compile, Emit and Assemble, and load/line adds Compile and Direct. A single stage that goes superlinear is diluted by the others in those columns. To see it, one has to divide the millisecond columns by hand. What is missing is one number per stage that states the growth directly.

The natural number is the exponent k in time = c * lines^k. Taking logarithms turns this into a straight line, so k is the least-squares slope of log time against log lines. Linear work gives 1 and quadratic work gives 2, whatever the machine's speed, because a constant factor only shifts the line. That independence makes the figure usable as a limit, which an absolute µs/line value is not.

I considered simply dividing the last per-line cost by the first. That uses two measurements out of up to nine in the default run, so a single noisy one decides the result. The smallest size is also where fixed set-up cost weighs most, and this makes growth look better than it is. I therefore fit over the largest four sizes, a factor of eight from first to last. For the defaults of 1000 and 256000 these are 32000 to 256000 lines.

Take a stage that needs 1, 2, 4 and 16 ms at four doubling sizes. The present output shows those four values and no verdict. In base-2 logarithms the sizes are 0, 1, 2, 3 steps and the times are 0, 1, 2, 4, so the slope is (4 * 17 - 6 * 7) / (4 * 14 - 36) = 26 / 20 = 1.30. Had the last time been 8 ms, the slope would be exactly 1.00. For 1, 4, 16 and 64 ms it is 2.00. With a limit of 1.2, the first series fails the check and the second passes.

Some points cannot go into the fit. In the fresh table, Z.Cpu and L.Cpu are medians less the empty file's median, so at small sizes they can come out as zero or negative, and these have no logarithm. cGrowth::Add leaves such a time out. It also leaves out a size whose source is no longer than the one before, because a shape made of whole blocks can give the same text for two very small requests. The remaining sizes are strictly increasing, so the denominator of the slope is never zero.

With fewer than two usable sizes there is no slope, and the cell shows "-". One shape has an upper limit on its size, so this can happen for a legitimate choice of arguments and should not fail a check by itself. If no cell at all has a figure, however, the check has verified nothing. In that case Check says so and fails, because a passing status would mislead whoever relies on it.

Both tables need the same bookkeeping with different columns: ZOLT and luac CPU in one, the four stages in the other. A small cGrowthTable holds a row of cGrowth cells per shape and starts a new row when the shape's name changes. This lets the nested loops in Fresh and Warm keep their form, with one Add call per size. Fresh prints Markdown and Warm prints aligned columns, so Print takes that choice as a parameter.

For the pass-or-fail mode I build on Warm rather than Fresh. Warm separates the stages, so a failure names the stage to look at. It also does not need luac. The comparison with luac stays informative in the fresh table, but it would be odd to fail because luac's own time grew.

A check also forces me to deal with failures in Warm. At present, when CompileText or Assemble returns null, the lambda writes a message to stderr on every repeated run. The time of the failed attempt still goes into the row, and Warm returns 0. A failing compile would therefore look like a very fast one, which is the worst possible input for a growth limit.

So the lambdas only record which stage failed, and the first failure wins, since an assembly of empty text after a failed compile is only a consequence. After the stages, Warm prints one message with the stage, the shape and the line count, skips the row and the growth point, and goes on with the next size. The final status is 1. This changes --warm as well: a run with a failed size no longer ends with status 0. I think that is right for both modes, and the other sizes are still measured.

On the command line, the limit comes directly after --check, and the optional max and min follow in the order the other modes use. A missing, unreadable or non-positive limit is a usage error with status 2, matching the unknown-shape case. Testing it as !(Limit > 0) also rejects a NaN. Inside Warm, a limit of 0 means no check, so plain --warm prints the figures without judging them.

The limit should sit somewhat above 1. Linear code can still show an exponent slightly over 1 when its data outgrows a cache level, and the measurements carry some noise. I put 1.3 in the usage message as an example and do not build in a default, because the right margin depends on the machine. The message for a figure over the limit prints three decimals, so a value just above the limit is less likely to look equal to it.

A test should pin the arithmetic through the program's behaviour: a huge limit such as 100 must pass with status 0 on a normal range. A tiny limit such as 0.01 must fail with status 1 and name stages on stderr. --check without a number must give status 2, and a range holding a single size must fail for lack of figures. The existing rows of both tables keep their format, and the growth table comes after them, separated by a blank line.

@@ -6,6 +6,7 @@
 //
 //   compiler_bench [max-lines [min-lines]]   (default 256000 and 1000)
 //   compiler_bench --warm [max [min]]        (in-process breakdown: compile, emit, assemble, direct image)
+//   compiler_bench --check limit [max [min]] (the same, with status 1 when a stage grows faster than limit)
 //   compiler_bench --once shape lines        (one untimed run of the text route, for a profiler)
 //   compiler_bench --once-direct shape lines (the same for the loading route)
 //   compiler_bench --write shape lines dir   (writes dir/shape.zss and dir/shape.lua, for zoltc, luac or massif)
@@ -20,11 +21,17 @@
 // show it, taken the same way). Faults: the minor page faults (each a
 // fresh page the kernel had to supply), taken the same way.
 //
+// Growth: after either table, for each shape, the exponent k of the best
+// fit of time = c * lines^k over the largest sizes: 1 for time linear in
+// the lines, 2 for quadratic. Caches and noise move it a little, so a
+// limit for --check should leave some room above 1 (1.3, say).
+//
 // The globals shape declares one variable a line, so it stops at the
 // script's limit on global variables (ZOLTC::MAX_SCOPE_VARIABLES); larger
 // sizes of it are skipped.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -309,6 +316,135 @@
     return true;
 }
 
+// The growth is fitted over this many of the largest sizes: at small ones
+// fixed costs hide it.
+const size_t GROWTH_SIZES = 4;
+// Fewer sizes than this give no figure.
+const size_t MIN_GROWTH_SIZES = 2;
+
+// The times of one program or stage on one shape, by size, and the
+// exponent they grow with.
+class cGrowth
+{
+public:
+    // Sizes come in rising order. A time of 0 or less (lost in the noise
+    // of the empty file's) has no logarithm and is left out, as is a size
+    // whose source is no longer than the one before.
+    void Add(double Lines, double t)
+    {
+        if (Lines <= 0 || t <= 0)
+            return;
+        const sPoint Point = {std::log(Lines), std::log(t)};
+        if (m_Points.empty() || Point.x > m_Points.back().x)
+            m_Points.push_back(Point);
+    }
+    bool Known() const { return m_Points.size() >= MIN_GROWTH_SIZES; }
+    // The slope of the least-squares line through the logarithms; only
+    // when Known.
+    double Exponent() const
+    {
+        const size_t First = m_Points.size() > GROWTH_SIZES ? m_Points.size() - GROWTH_SIZES : 0;
+        const double n = static_cast<double>(m_Points.size() - First);
+        double SumX = 0, SumY = 0, SumXX = 0, SumXY = 0;
+        for (size_t i = First; i < m_Points.size(); ++i)
+        {
+            const sPoint& p = m_Points[i];
+            SumX += p.x;
+            SumY += p.y;
+            SumXX += p.x * p.x;
+            SumXY += p.x * p.y;
+        }
+        return (n * SumXY - SumX * SumY) / (n * SumXX - SumX * SumX);
+    }
+    // The figure as a table cell.
+    std::string Text() const
+    {
+        if (!Known())
+            return "-";
+        char Buffer[32];
+        std::snprintf(Buffer, sizeof(Buffer), "%.2f", Exponent());
+        return Buffer;
+    }
+
+private:
+    struct sPoint
+    {
+        double x; // logarithm of the lines
+        double y; // logarithm of the time
+    };
+    std::vector<sPoint> m_Points;
+};
+
+// The growth of each shape (a row) in each program or stage (a column).
+class cGrowthTable
+{
+public:
+    explicit cGrowthTable(const std::vector<std::string>& Columns) : m_Columns(Columns) {}
+    // The times of one size, one per column; a shape's sizes come together.
+    void Add(const char* Shape, double Lines, const std::vector<double>& Times)
+    {
+        if (m_Rows.empty() || m_Rows.back().Name != Shape)
+            m_Rows.push_back({Shape, std::vector<cGrowth>(m_Columns.size())});
+        for (size_t i = 0; i < m_Columns.size(); ++i)
+            m_Rows.back().Cells[i].Add(Lines, Times[i]);
+    }
+    void Print(bool Markdown) const
+    {
+        if (m_Rows.empty())
+            return;
+        std::printf("\nGrowth over the largest %zu sizes, as a power of the lines (1 linear, 2 quadratic):\n\n",
+                    GROWTH_SIZES);
+        PrintLine("shape", m_Columns, Markdown);
+        if (Markdown)
+            PrintLine("---", std::vector<std::string>(m_Columns.size(), "---"), Markdown);
+        for (const sRow& Row : m_Rows)
+        {
+            std::vector<std::string> Cells;
+            for (const cGrowth& Cell : Row.Cells)
+                Cells.push_back(Cell.Text());
+            PrintLine(Row.Name, Cells, Markdown);
+        }
+    }
+    // Whether no figure is above Limit; reports each that is. Without any
+    // figure nothing was checked, which is false too.
+    bool Check(double Limit) const
+    {
+        int Figures = 0, Over = 0;
+        for (const sRow& Row : m_Rows)
+            for (size_t i = 0; i < m_Columns.size(); ++i)
+            {
+                if (!Row.Cells[i].Known())
+                    continue;
+                ++Figures;
+                const double k = Row.Cells[i].Exponent();
+                if (k <= Limit)
+                    continue;
+                ++Over;
+                std::fprintf(stderr, "%s: %s grows with the power %.3f of the lines, above %.3f\n", Row.Name.c_str(),
+                             m_Columns[i].c_str(), k, Limit);
+            }
+        if (Figures == 0)
+            std::fprintf(stderr, "no growth to check: at least %zu sizes are needed\n", MIN_GROWTH_SIZES);
+        return Figures > 0 && Over == 0;
+    }
+
+private:
+    struct sRow
+    {
+        std::string Name;
+        std::vector<cGrowth> Cells; // one per column
+    };
+    static void PrintLine(const std::string& First, const std::vector<std::string>& Cells, bool Markdown)
+    {
+        std::printf(Markdown ? "| %s |" : "%-10s", First.c_str());
+        for (const std::string& Cell : Cells)
+            std::printf(Markdown ? " %s |" : " %11s", Cell.c_str());
+        std::printf("\n");
+    }
+    std::vector<std::string> m_Columns;
+    std::vector<sRow> m_Rows;
+};
+
 bool WriteFile(const std::string& Path, const std::string& Text)
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -358,7 +494,8 @@
 }
 
 // The fresh-process table: the loader and luac on files of each shape and
-// size, each less its run on an empty file.
+// size, each less its run on an empty file; then the growth of their CPU
+// times.
 int Fresh(int MinLines, int MaxLines)
 {
     if (std::system("luac5.4 -v >/dev/null 2>&1") != 0)
@@ -378,6 +515,7 @@
     std::printf("| shape | lines | ZOLT CPU µs/line | luac CPU µs/line | ZOLT / luac | ZOLT wall µs/line | "
                 "luac wall µs/line | ZOLT faults/kline | luac faults/kline | runs | load average |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    cGrowthTable Growth({"ZOLT CPU", "luac CPU"});
     for (const sShape& Shape : Shapes())
         for (int Lines = MinLines; Lines <= MaxLines; Lines *= 2)
         {
@@ -399,7 +537,9 @@
                         ZLines, ZPerLine, LPerLine, LPerLine > 0 ? ZPerLine / LPerLine : 0.0, Z.Wall / ZLines * 1e6,
                         L.Wall / LLines * 1e6, Z.Faults * 1e3 / ZLines, L.Faults * 1e3 / LLines, Z.Runs, Load[0]);
             std::fflush(stdout);
-        }
+            Growth.Add(Shape.Name, ZLines, {Z.Cpu, L.Cpu});
+        }
+    Growth.Print(true);
     for (const char* f : {"/empty.zss", "/empty.lua", "/shape.zss", "/shape.lua"})
         std::remove((D + f).c_str());
     rmdir(Dir);
@@ -408,11 +548,15 @@
 
 // The in-process breakdown: compile, emission and assembly (what zoltc
 // does) and the direct image (the loading route), each the best of
-// repeated runs in this process.
-int Warm(int MinLines, int MaxLines)
+// repeated runs in this process; then the growth of each. Status 1 when a
+// stage failed at some size (which then has no row), or when Limit is
+// above 0 and a stage grows faster than it.
+int Warm(int MinLines, int MaxLines, double Limit)
 {
     std::printf("%-10s %7s %11s %11s %11s %11s %11s %11s\n", "shape", "lines", "compile", "emit", "assemble",
                 "direct", "text/line", "load/line");
+    cGrowthTable Growth({"compile", "emit", "assemble", "direct"});
+    int Status = 0;
     for (const sShape& Shape : Shapes())
         for (int Lines = MinLines; Lines <= MaxLines; Lines *= 2)
         {
@@ -422,11 +566,12 @@
             Shape.Make(Lines, Zolt, Lua);
             const size_t SourceLines = CountLines(Zolt);
             std::string Asm;
+            const char* Failed = nullptr; // the first stage that failed
             const double Compile = Time([&] {
                 ZOLTC::cCompiler Compiler;
                 std::unique_ptr<ZOLTC::cICode> ICode(Compiler.CompileText(Zolt.data(), Zolt.size()));
                 if (!ICode)
-                    std::fprintf(stderr, "compile failed\n");
+                    Failed = "compile";
             });
             // Emission changes the intermediate code, so each run gets a
             // fresh one, compiled outside the timed part.
@@ -444,8 +589,8 @@
             const double Assemble = Time([&] {
                 ZOLT::cAssembler Assembler;
                 std::unique_ptr<ZOLT::cScript> pScript(Assembler.Assemble(std::string_view(Asm)));
-                if (!pScript)
-                    std::fprintf(stderr, "assembly failed\n");
+                if (!pScript && !Failed)
+                    Failed = "assembly";
             });
             // The direct route leaves the intermediate code unchanged, so one
             // compile serves every run.
@@ -455,15 +600,26 @@
                 std::unique_ptr<ZOLTC::cICode> ICode(Compiler.CompileText(Zolt.data(), Zolt.size()));
                 Direct = Time([&] {
                     std::unique_ptr<ZOLT::cScript> pScript(ICode ? ICode->ImageEmission(false) : nullptr);
-                    if (!pScript)
-                        std::fprintf(stderr, "direct image failed\n");
+                    if (!pScript && !Failed)
+                        Failed = "direct image";
                 });
+            }
+            if (Failed)
+            {
+                // The time of a failed stage says nothing.
+                std::fprintf(stderr, "%s failed on %s at %zu lines\n", Failed, Shape.Name, SourceLines);
+                Status = 1;
+                continue;
             }
             std::printf("%-10s %7zu %9.2fms %9.2fms %9.2fms %9.2fms %9.3fus %9.3fus\n", Shape.Name, SourceLines,
                         Compile * 1e3, Emit * 1e3, Assemble * 1e3, Direct * 1e3,
                         (Compile + Emit + Assemble) / SourceLines * 1e6, (Compile + Direct) / SourceLines * 1e6);
-        }
-    return 0;
+            Growth.Add(Shape.Name, static_cast<double>(SourceLines), {Compile, Emit, Assemble, Direct});
+        }
+    Growth.Print(false);
+    if (Limit > 0 && !Growth.Check(Limit))
+        Status = 1;
+    return Status;
 }
 
 int main(int argc, char** argv)
@@ -490,9 +646,16 @@
         std::fprintf(stderr, "unknown shape %s\n", argv[2]);
         return 2;
     }
-    const bool InProcess = Mode == "--warm";
-    const int a = InProcess ? 2 : 1;
+    const bool Check = Mode == "--check";
+    const double Limit = Check && argc > 2 ? std::atof(argv[2]) : 0;
+    if (Check && !(Limit > 0))
+    {
+        std::fprintf(stderr, "--check needs a growth limit above 0, such as 1.3\n");
+        return 2;
+    }
+    const bool InProcess = Check || Mode == "--warm";
+    const int a = Check ? 3 : InProcess ? 2 : 1;
     const int MaxLines = argc > a ? std::atoi(argv[a]) : 256000;
     const int MinLines = std::max(1, argc > a + 1 ? std::atoi(argv[a + 1]) : 1000);
-    return InProcess ? Warm(MinLines, MaxLines) : Fresh(MinLines, MaxLines);
-}
+    return InProcess ? Warm(MinLines, MaxLines, Limit) : Fresh(MinLines, MaxLines);
+}
